The accounts page lists every account of its type, closed ones included, and has no way to leave the closed ones out. Someone who has closed many accounts has to look past the grey rows each time.

Add an option on the page that hides the closed accounts, off by default. The total must keep counting their balances and say how many accounts are hidden, so that the figure does not seem wrong beside a shorter list. Opening a closed account of the page's type by its number must still work while the option is on.

Today `requery` reads the accounts with `accountsOfType` and gives every one of them a row. A closed account differs only in its status text and in the grey foreground set on each of its cells. Nothing lies between the query and the grid that could leave a row out, so the list gets no shorter as accounts are closed.

I want a view option on this page, not a change to what `accountsOfType` returns. That function is described as the source for the management page, with normal accounts first and closed ones last, and the total needs the full result anyway. I therefore keep the full result as `accounts` and derive `rows` from it. When the option is off, `rows` is simply `accounts`. When it is on, `openAccounts` copies the accounts whose status is not `kAccountClosed`, in the same order. The code that fills the grid, picks the current row and enables the actions already works from `rows`, so it follows the shorter list without its own special case.

Hiding grid rows with `setRowHidden` is the obvious alternative, but I reject it. A hidden row could still be the current one, and then 修改 or 删除 would act on an account the user does not see. The check on `rows.isEmpty()` would also leave the grid and both actions enabled when every account is closed and hidden. With filtered rows, neither situation arises.

The control is a `QCheckBox` after the stretch in the button row, so it sits apart from the three commands. A checkbox shows its state plainly, which suits an option better than another tool button. It starts unchecked, so the page opens with the same list as now. Its `toggled` signal calls `requery`, which means that a click and a `setChecked` call in code both refill the list. I do not store the choice in the settings file, because that would introduce a new saved key for what is only a temporary view.

The page's class has no member for this checkbox, and the work is confined to the implementation, so I find it by object name. The name is one constant, `kHideClosedName`, used both where the box is created and in the helper `hideClosedBox`. The lookup is limited to direct children of the page. That matters because the account dialog docks into the page and has a checkbox of its own, which should never be searched.

The total needs care. If it were computed from the filtered `rows`, ticking the box would change the reported sum although no money has moved. I compute it from `accounts` instead, and when at least one account is hidden the label gains a suffix with the number of hidden accounts. Without that suffix, a user adding up the visible rows would get a different figure with no explanation. When nothing is hidden, the label text is exactly what it is today, including when the box is ticked but the type has no closed account.

Take three accounts in 元: two open ones with 100 and 50, and a closed one with 20. The present code lists three rows and shows a total of 170.00. With the box unticked, the new code gives the same result. With it ticked, the grid has two rows, and the label still shows 170.00, followed by （含已隐藏的1个销户账户）. If the closed account was current at row 2, that index now falls outside the two rows, so the existing rule moves the cursor to row 0. An open account at row 1 stays current, because the closed ones come last.

`editAccountOf` is the other place that depends on the list being complete. It searches the grid for a row with the given id, and the overview page calls it to open an account. With the closed accounts filtered out, asking for the closed account from the example would find no row and return false, although the account exists. So while the box is ticked, the function first looks the account up with `findAccount`. If the account belongs to this type and is closed, it unticks the box, which refills the list, and the usual search then finds the row.

I untick the box only in that one case. An unknown id, or an account of another type, still yields false and leaves the user's choice alone, and an open account is found without touching the option. Unticking is better than opening the dialog for an account with no row, because the dialog is opened for the current row, and the user should see which account it belongs to.

A test should use a type with open and closed accounts and find the checkbox by its object name. It should check that the default list and label are unchanged, and that ticking the box removes just the closed rows while the sum stays the same and the suffix gives the right count. It should also cover a type with closed accounts only, where the grid and the edit and delete actions become disabled while the checkbox stays usable. Finally, `editAccountOf` on a hidden closed account should return true and leave the box unticked, while an unknown id should return false and leave it ticked.

@@ -10,6 +10,7 @@
 #include "uFinaInfoEdit.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +24,24 @@
 // ColumnCount comes last so it equals the number of columns, sizing both the grid and the fill
 // loop.
 enum Column { NameColumn, BalanceColumn, StatusColumn, LoginColumn, UnitColumn, ColumnCount };
+
+const QString kHideClosedName = QStringLiteral("chkHideClosed");
+
+// The page's own "hide closed accounts" box. Only direct children are searched, since the docked
+// edit form brings a check box of its own.
+QCheckBox* hideClosedBox(const QWidget* page) {
+    return page->findChild<QCheckBox*>(kHideClosedName, Qt::FindDirectChildrenOnly);
+}
+
+// The accounts that are not closed, in the order given.
+QList<AccountRow> openAccounts(const QList<AccountRow>& accounts) {
+    QList<AccountRow> kept;
+    for (const AccountRow& a : accounts) {
+        if (a.status != kAccountClosed)
+            kept.append(a);
+    }
+    return kept;
+}
 }
 
 TFinaAcctPage::TFinaAcctPage(TLedgerEnv env, int finaTypeId, TFinaInfoEditForm* editForm,
@@ -77,6 +96,12 @@
         buttons->addWidget(b);
     }
     buttons->addStretch();
+    // A view option, unchecked at first; every change of it fills the list again.
+    auto* hideClosed = new QCheckBox(QStringLiteral("隐藏销户账户"), this);
+    hideClosed->setObjectName(kHideClosedName);
+    hideClosed->setToolTip(QStringLiteral("列表中不显示已销户的账户，合计仍包含其余额"));
+    connect(hideClosed, &QCheckBox::toggled, this, [this] { requery(); });
+    buttons->addWidget(hideClosed);
 
     auto* list = new QVBoxLayout;
     list->addWidget(lbFinaAcct_);
@@ -94,7 +119,10 @@
     // The current row index is kept across the refill; if it falls outside the new list the cursor
     // goes to row 0, e.g. row 4 with 3 rows left.
     const int row = grid_->currentRow();
-    const QList<AccountRow> rows = accountsOfType(env_.db, finaTypeId_);
+    // accounts is everything of the type, for the total; rows is what the grid lists.
+    const QList<AccountRow> accounts = accountsOfType(env_.db, finaTypeId_);
+    const QList<AccountRow> rows =
+        hideClosedBox(this)->isChecked() ? openAccounts(accounts) : accounts;
     const CurrencyCache& currencies = env_.dicts.currencies;
     grid_->setRowCount(0);
     grid_->setRowCount(int(rows.size()));
@@ -108,7 +136,7 @@
         for (int c = 0; c < ColumnCount; ++c) {
             auto* cell = new QTableWidgetItem(texts[c]);
             cell->setData(Qt::UserRole, a.finaId);
-            // Closed accounts stay listed, greyed in every column.
+            // Closed accounts, when not hidden, are greyed in every column.
             if (a.status == kAccountClosed)
                 cell->setForeground(Qt::gray);
             grid_->setItem(i, c, cell);
@@ -117,9 +145,14 @@
     if (!rows.isEmpty())
         grid_->setCurrentCell(row >= 0 && row < rows.size() ? row : 0, NameColumn);
     grid_->setEnabled(!rows.isEmpty());
-    // The total in the base unit comes from totalInBaseUnit over the listed rows, shown to two
-    // decimals.
-    lbFinaInfoSum_->setText(QStringLiteral("  【合计】 折合人民币总余额: %1元").arg(totalInBaseUnit(rows, currencies).toString(2)));
+    // The total in the base unit comes from totalInBaseUnit over all accounts of the type, shown
+    // to two decimals. Hidden accounts count too, and the text then says how many there are.
+    QString total = QStringLiteral("  【合计】 折合人民币总余额: %1元")
+                        .arg(totalInBaseUnit(accounts, currencies).toString(2));
+    const auto hidden = accounts.size() - rows.size();
+    if (hidden > 0)
+        total += QStringLiteral("（含已隐藏的%1个销户账户）").arg(hidden);
+    lbFinaInfoSum_->setText(total);
     editAction_->setEnabled(!rows.isEmpty());
     delAction_->setEnabled(!rows.isEmpty());
     Q_EMIT listed();
@@ -144,8 +177,15 @@
     editForm_->openNew(finaTypeId_);
 }
 
-// Selects the row carrying finaId and opens it; false when no listed row carries that id.
+// Selects the row carrying finaId and opens it; false when no listed row carries that id. A closed
+// account of this type that is hidden is brought back into the list first.
 bool TFinaAcctPage::editAccountOf(int finaId) {
+    QCheckBox* hideClosed = hideClosedBox(this);
+    if (hideClosed->isChecked()) {
+        const auto account = findAccount(env_.db, finaId);
+        if (account && account->finaTypeId == finaTypeId_ && account->status == kAccountClosed)
+            hideClosed->setChecked(false); // toggled fills the list again
+    }
     for (int r = 0; r < grid_->rowCount(); ++r) {
         const QTableWidgetItem* cell = grid_->item(r, NameColumn);
         if (cell && cell->data(Qt::UserRole).toInt() == finaId) {
